The match flow tests only reach a second match by turning the automatic start off and pressing play on the home screen. Unattended play relies on the other path, where the home screen starts the next match by itself, and nothing covers that after a finished match. Please cover matches that follow one another with no play press, both after the clock ends a match and after the user's death does. Each match's gold should be paid once, and the user should be able to run again. A user who survives the scripted hits should fail the test at that point.

The present coverage of a second match goes through one path only. The test of a match with no end screen sets `FormGamePlay::autoStartMatch` to false, goes to the home form, checks the waiting screen and then calls `BtnStart()`. The helper it uses, `NextHomeScene`, takes a `running` argument that makes it wait for `gm()->isGameRunning`, but the test passes false there. So the file already provides for a home scene that starts a match by itself, and that provision is never exercised.

The path matters because `autoStartMatch` is what the program sets for its `--match` option and for the autopilot. `BootInto` does cover an automatic start, but only from the start-up scene. Arriving home from a finished match is a different situation: an ended match, a pending payment and possibly a dead user have just been left behind. A fault there would stop unattended play after its first match while the existing checks still pass.

I want one new test that plays a match, ends it, goes home, lets the next match start by itself, and does that again with a different ending. The two endings are the ones the file already uses: `StopGameByTimeOut()` followed by one second, and the user's death followed by 1.7 seconds. Keeping those waits means I rely on timings the current checks already depend on, not on guesses about the death delay.

Written naively, that test would repeat most of the existing second-match test: the end checks, the journey home, the checks on the home scene and the drag that proves play. I prefer to give those steps names in the fixture and have both tests use them. `ExpectOver`, `ExpectPlays`, `ExpectFreshHome` and `GoHome` each stand for one stage of the flow, so the pressed path and the unattended path are held to the same standard and cannot drift apart.

`GoHome` replaces `NextHomeScene` and takes over the two statements that have to precede it, setting `autoStartMatch` and calling `ChangeForm`. Its argument decides both whether the home scene should start a match and whether the helper waits for one. Today those are separate choices, and a test could set the flag to false while waiting for a running match. That would only step frames up to `kMaxBootFrames` and then fail.

There is also a weakness in how the helper recognises the new scene. It compares `g->playerInstance.get()` with the raw pointer of the previous user. Once the old character is destroyed, a new one may be allocated at the same address. In that case the comparison says nothing has changed, and the helper returns false although the home scene is up. With several scene loads in one test, I do not want to depend on the allocator.

A `Ref<PlayerController>` solves this directly, because it reads as null as soon as its object is destroyed. If the old user sits at some address and the new one lands on the same address, the present `!= old` is false on every frame. With the `Ref`, `!old` becomes true when the old character goes, whatever address the new one gets. Since `g->playerInstance` must also be non-null, the user found at that moment can only be the new one.

`KillUser` needs to be honest before a loop relies on it. It hits at most a hundred times and returns nothing. With a life of 3 and each hit taking one point, it stops after the third hit and all is well. With a life of 150 it would stop at 50, and the test would fail later with a message about the match not having ended. Returning `pc.Hp <= 0` gives true in the first case and false in the second, so an `ASSERT_TRUE` at each call names the real cause.

The gold follows simple arithmetic. The save starts at 100, and the new test sets `goldIcrease` to 37 after the first end and to 21 after the second. The home scene should therefore show 137 and then 158. A payment made twice would give 174 on the first return, and a payment lost would leave 100. Before each journey home the test also checks that the gold has not moved yet, as the existing test does.

I set `goldIcrease` after the match has ended, not during it. The user drags and releases in each match, and a release may lead to a throw and so perhaps to earnings. Writing the value at the end makes the sum exact without assuming anything about what a match pays. The existing test keeps its own order, with 37 written before `StopGameByTimeOut()`, so both orders stay covered.

After the unattended return I check that the user has life and an enabled collider, since the match before may have ended with that user dead. `ExpectPlays` then confirms that the match is running and not ended, waits out the input block and drags. A run of more than 0.3 proves that the user may move, so a separate check of `isCanMove` would say little more. I leave the bots' life out of this path, because by the time a started match is observed they may already be fighting. The pressed path keeps that check on its waiting screen.

The existing tests lose no check. The pressed test still verifies the last form, the pause flag, the time scale and 137 gold, now through `ExpectFreshHome`, and its own checks on `goldIcrease`, `isStartBigger` and the main menu stay in place. It gains a little as well: the second match's end by death now also requires that play has stopped and that the pointer no longer moves the user.

The wait of 1.2 seconds for the form's input block appears in more than one test, and `ExpectPlays` needs it as well. I give it the name `kInputBlock`, so a change to the block has one place to follow. The value stays the same, which keeps the frame counts of the existing tests as they are up to their first drag.

Shared helpers have one cost: a failure is reported at the helper's line, and the loop runs them for two different endings. A `SCOPED_TRACE` that says how the match ended makes the report readable again. A parameterised test was the other option, but each ending would then get its own fresh engine. That would lose the point of the case, which is that a third match still plays after two others in the same run.

@@ -11,12 +11,16 @@
 #include "support/MatchScene.h"
 
 // A match as a player meets it, across the pieces: play, death, the end, and
-// the next match in a freshly loaded home scene. The character is steered
-// only through the pointer.
+// the next match in a freshly loaded home scene, whether the play press or
+// the home screen itself starts it. The character is steered only through
+// the pointer.
 namespace {
 
 class MatchFlow : public MatchScene {
  protected:
+  // Seconds that cover the input block of a form that has just come up.
+  static constexpr double kInputBlock = 1.2;
+
   // Drags from the middle of the screen toward screen-left for `seconds`;
   // returns how far the user's character went.
   float Drag(double seconds) {
@@ -32,20 +36,51 @@
     return glm::distance(pc->transform().position(), start);
   }
 
-  // Hits the user until it falls, as a bot's throws would.
-  static void KillUser(PlayerController& pc, CharacterBase& by) {
+  // Hits the user until it falls, as a bot's throws would; false when it
+  // still stands after a hundred hits.
+  static bool KillUser(PlayerController& pc, CharacterBase& by) {
     for (int i = 0; i < 100 && pc.Hp > 0; ++i) pc.ReceiveDamage(&by, 1);
+    return pc.Hp <= 0;
   }
 
   static Color BodyColour(const CharacterBase& c) { return c.mesh3D->material()->color(); }
 
-  // Steps until the home scene has been loaded afresh and its form is up.
-  bool NextHomeScene(PlayerController* old, bool running) {
+  // The match has ended and the pointer no longer moves the user.
+  void ExpectOver() {
+    EXPECT_TRUE(gm()->isGameEnded);
+    EXPECT_FALSE(gm()->isGameRunning);
+    EXPECT_LT(Drag(0.3), 1e-4f) << "ran after the end";
+  }
+
+  // A match is on and the user runs under the pointer.
+  void ExpectPlays() {
+    EXPECT_TRUE(gm()->isGameRunning);
+    EXPECT_FALSE(gm()->isGameEnded);
+    Seconds(kInputBlock);
+    EXPECT_GT(Drag(0.3), 0.3f);
+  }
+
+  // Home again from the arena: unpaused, with the last match paid into `gold`.
+  void ExpectFreshHome(int gold) {
+    EXPECT_EQ(GUIManager::formLast, FormUI::FormGamePlay_1);
+    EXPECT_FALSE(GUIManager::isPause);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(DataLoader::gameSave->gold, gold);
+  }
+
+  // Leaves for the home scene and steps until it has been loaded afresh and
+  // its form is up; with `autoStart` it starts the next match by itself, and
+  // this waits for that too. False when it does not come to that.
+  bool GoHome(bool autoStart) {
+    // Null once the old scene is gone, even if the new user takes its address.
+    const Ref<PlayerController> old = player();
+    FormGamePlay::autoStartMatch = autoStart;
+    gui()->ChangeForm(GUIManager::HomeForm());
     for (int i = 0; i < kMaxBootFrames; ++i) {
       engine->Step();
       GUIManager* g = gui();
-      if (g && g->playerInstance && g->playerInstance.get() != old && g->formCurrent && g->formCurrent->isOpened &&
-          (!running || gm()->isGameRunning)) {
+      if (!old && g && g->playerInstance && g->formCurrent && g->formCurrent->isOpened &&
+          (!autoStart || gm()->isGameRunning)) {
         return true;
       }
     }
@@ -59,12 +94,12 @@
   ASSERT_TRUE(BootInto(FormUI::FormGamePlay_1, true, 0));
   PlayerController* pc = player();
   ASSERT_TRUE(pc && pc->myCollider && pc->mesh3D && pc->indicator && pc->indicator->twn_Alpha);
-  Seconds(1.2);  // the form's input block
+  Seconds(kInputBlock);
   ASSERT_GT(Drag(0.3), 0.3f);
   const Color alive = BodyColour(*pc);
   CharacterBase* killer = bots().front();
 
-  KillUser(*pc, *killer);
+  ASSERT_TRUE(KillUser(*pc, *killer));
   Frames(2);
   EXPECT_EQ(pc->idCharKillBy, killer->idChar);
   EXPECT_FALSE(pc->isCanMove);
@@ -101,7 +136,7 @@
   PlayerController* pc = player();
   ASSERT_NE(pc, nullptr);
   CharacterBase* killer = bots().back();
-  KillUser(*pc, *killer);
+  ASSERT_TRUE(KillUser(*pc, *killer));
   // The bots fight on while the user lies dead, so the head count can only fall.
   const int leftAtDeath = gm()->amountAIWait + gm()->amountAIAlive;
   Seconds(1.4);
@@ -121,27 +156,19 @@
 TEST_F(MatchFlow, NextMatchAfterAnEndWithNoEndScreen) {
   save.gold = 100;
   ASSERT_TRUE(BootInto(FormUI::FormGamePlay_1, true, 1));
-  Seconds(1.2);
+  Seconds(kInputBlock);
   DataLoader::gameSave->goldIcrease = 37;  // what the match earned
   gm()->isStartBigger = true;
   gm()->StopGameByTimeOut();
   Seconds(1.0);
-  PlayerController* first = player();
-  EXPECT_TRUE(gm()->isGameEnded);
-  EXPECT_FALSE(gm()->isGameRunning);
-  EXPECT_LT(Drag(0.3), 1e-4f) << "ran after the end";
+  ExpectOver();
   EXPECT_EQ(DataLoader::gameSave->gold, 100) << "paid before the home screen";
 
   // Next time the home screen waits for the play press; a pause left on
   // does not follow the user home.
-  FormGamePlay::autoStartMatch = false;
   GUIManager::isPause = true;
-  gui()->ChangeForm(GUIManager::HomeForm());
-  ASSERT_TRUE(NextHomeScene(first, false));
-  EXPECT_EQ(GUIManager::formLast, FormUI::FormGamePlay_1);
-  EXPECT_FALSE(GUIManager::isPause);
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_EQ(DataLoader::gameSave->gold, 137);
+  ASSERT_TRUE(GoHome(false));
+  ExpectFreshHome(137);
   EXPECT_EQ(DataLoader::gameSave->goldIcrease, 0);
   EXPECT_FALSE(gm()->isStartBigger);
   EXPECT_FALSE(gm()->isGameEnded);
@@ -151,14 +178,45 @@
   for (CharacterBase* bot : bots()) EXPECT_GT(bot->Hp, 0) << bot->idChar;
 
   gui()->formGamePlay->BtnStart();
-  EXPECT_TRUE(gm()->isGameRunning);
-  Seconds(1.2);
-  EXPECT_GT(Drag(0.3), 0.3f);
-  // The second match ends as the first did.
-  KillUser(*player(), *bots().front());
+  ExpectPlays();
+  // The user's death ends the second match as cleanly as the clock did the first.
+  ASSERT_TRUE(KillUser(*player(), *bots().front()));
   Seconds(1.7);
-  EXPECT_TRUE(gm()->isGameEnded);
+  ExpectOver();
   EXPECT_EQ(DataLoader::gameSave->gold, 137);
 }
 
+// With the automatic start left on, as for the autopilot, matches follow one
+// another with no play press, however the last one ended, each paid once.
+TEST_F(MatchFlow, MatchesFollowOneAnotherWithoutThePlayPress) {
+  int gold = 100;
+  save.gold = gold;
+  ASSERT_TRUE(BootInto(FormUI::FormGamePlay_1, true, 1));
+  for (const bool byDeath : {false, true}) {
+    SCOPED_TRACE(byDeath ? "match ended by the user's death" : "match ended by the clock");
+    ExpectPlays();
+    if (byDeath) {
+      ASSERT_TRUE(KillUser(*player(), *bots().front()));
+      Seconds(1.7);
+    } else {
+      gm()->StopGameByTimeOut();
+      Seconds(1.0);
+    }
+    ExpectOver();
+    EXPECT_EQ(DataLoader::gameSave->gold, gold) << "paid before the home screen";
+
+    const int earned = byDeath ? 21 : 37;
+    DataLoader::gameSave->goldIcrease = earned;
+    gold += earned;
+    ASSERT_TRUE(GoHome(true));
+    ExpectFreshHome(gold);
+    PlayerController* pc = player();
+    ASSERT_TRUE(pc && pc->myCollider);
+    EXPECT_GT(pc->Hp, 0);
+    EXPECT_TRUE(pc->myCollider->enabled());
+  }
+  // The third match plays like the two before it.
+  ExpectPlays();
+}
+
 }  // namespace
